When `host_to_ascii` refuses a host name, three of its error texts say what kind of fault there is but not where. A control character is invisible, a full-width solidus looks like a slash, and a name may hold several "xn--" labels, so the user has to guess what to correct. Extend these three texts after their present wording. Give the control character's code point and its byte position counted from zero, the character that maps to a delimiter together with that delimiter, and the "xn--" label at fault where one can be singled out. Which names are accepted must not change.

Four of the refusals in `host_to_ascii` are fixed sentences. The check for control characters uses `std::any_of`, and the check for the STD3 rules uses `std::all_of`, so both algorithms find the offending character and then reduce it to a bool. The round-trip check on "xn--" labels takes the converted name as a whole and also yields only a bool. The information that a user needs is therefore at hand or cheap to recover, but the error text never carries it.

These are also the faults that a person is least able to spot. A line feed pasted into a host is not something one sees in a form field, and a full-width solidus is easily read as an ordinary one. The SMTP code and the URL guard both call this function, and probably pass its text on towards a user or a log, so a more exact text here helps both without any work on their side.

The error type is a plain string, and I want to keep it that way. A structured error with a code and a position would alter the declared signature and each caller, which is far too much for a diagnostic detail. I keep the present sentence as the beginning of each text and append a colon and the detail. Anything that looks for the old wording inside the text still finds it. A test that compares one of these three texts for equality would notice the longer form, so the existing expectations still have to be checked for that.

For the control character, `std::find_if` with the same `control` predicate replaces `std::any_of`, so exactly the same names are refused. Take "mail\n.de", with a line feed after "mail". At present the error is "host name holds a control character". It becomes "host name holds a control character: U+000A at byte 4". I print the code point in U+ notation because putting the raw character into the text would be as unreadable as it is in the name. The position is a byte offset because the predicate works on bytes, and the word "byte" in the text says so.

The delimiter case needs more thought, because the offending character is found in `ascii`, while the user typed `host`. Reporting only U+002F would be puzzling to someone who typed no ordinary slash. So I go through the code points of `host` and take the first whose NFKC form contains that delimiter. For "a／b.de", written with the full-width solidus, the text now stops at "maps to a delimiter", and afterwards it continues with ": U+FF0F to U+002F". NFKC also covers a character that expands to several, such as U+2100, whose compatibility form is "a/c".

Two side cases follow from that search. If the name contains the delimiter itself next to some non-ASCII letter, source and target are the same code point, and naming it once is enough. If no single character accounts for the delimiter, the text falls back to the delimiter alone. NFKC is only used to explain a refusal that has already been decided, so a difference between it and the mapping in libidn2 could make the explanation less exact but could not change the outcome.

For the "xn--" labels, I considered replacing the whole-name round trip with a check of each label. That would give the label directly, but a rule that applies to the entire name, such as its total length, might then be judged differently. The whole-name check therefore stays as the decision, and only after it fails do I try the labels one at a time. If "xn--foo" is the label that fails in "mail.xn--foo.de", the text ends in ": xn--foo". If each label passes alone, the present sentence is returned without an addition.

That label can be quoted as it stands. It is taken from `ascii` after the STD3 check, so it consists of letters, digits and hyphens. It is the form in the converted name, which may differ in case from what was typed, but it is still easy to recognise. The extra conversions happen on the failing path only, so an accepted name costs no more than it does today.

Tests should pin down the line feed example with its offset, the full-width solidus, and a literal slash beside a non-ASCII letter, which should name U+002F once. A name with one valid and one failing "xn--" label should report the failing one, and a second control character later in a name should not displace the first.

@@ -1,6 +1,8 @@
 #include "net/idna.h"
 
 #include <algorithm>
+#include <format>
+#include <utility>
 
 #include <idn2.h>
 
@@ -9,6 +11,27 @@
 namespace tavrin::net {
 
 namespace {
+
+// A character as an error text names it, readable even where the character itself is not: "U+000A".
+std::string code_point_name(char32_t c) {
+  return std::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// What brought a delimiter into the converted name: the first character of the host whose
+// compatibility form holds it, then the delimiter ("U+FF0F to U+002F"). The delimiter alone when
+// it stands in the host itself, or when no single character accounts for it.
+std::string delimiter_source(std::string_view host, char delimiter) {
+  const std::string target = code_point_name(static_cast<unsigned char>(delimiter));
+  for (std::size_t pos = 0; pos < host.size();) {
+    const char32_t c = core::next_code_point(host, pos);
+    std::string one;
+    core::append_utf8(one, c);
+    if (core::normalize(one, core::NormalForm::Nfkc).find(delimiter) == std::string::npos) continue;
+    const std::string source = code_point_name(c);
+    return source == target ? target : source + " to " + target;
+  }
+  return target;
+}
 
 // A label that begins with "xn--" in any case: an IDNA A-label, or something posing as one.
 bool has_a_label(std::string_view host) {
@@ -37,6 +60,18 @@
   return same;
 }
 
+// The first "xn--" label of an ASCII name that does not convert back to itself when taken alone;
+// empty when there is none.
+std::string_view broken_a_label(std::string_view ascii) {
+  for (std::size_t start = 0; start <= ascii.size();) {
+    const std::size_t dot = std::min(ascii.find('.', start), ascii.size());
+    const std::string_view label = ascii.substr(start, dot - start);
+    if (has_a_label(label) && !a_labels_round_trip(std::string(label))) return label;
+    start = dot + 1;
+  }
+  return {};
+}
+
 bool is_ldh(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -47,8 +82,9 @@
   // A control character is never part of a name; libidn2 would also stop reading at a NUL and
   // convert only what stands before it.
   const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  if (std::any_of(host.begin(), host.end(), control)) {
-    return std::unexpected(std::string("host name holds a control character"));
+  if (const auto bad = std::find_if(host.begin(), host.end(), control); bad != host.end()) {
+    return std::unexpected(std::format("host name holds a control character: {} at byte {}",
+                                       code_point_name(static_cast<unsigned char>(*bad)), bad - host.begin()));
   }
   const bool plain =
       std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -66,14 +102,17 @@
   // look-alike such as the full-width solidus, at sign or colon maps to its ASCII delimiter, which
   // would otherwise end up inside the host. (libidn2's own STD3 flag drops such a character
   // without a word, which names another host.)
-  if (!std::all_of(ascii.begin(), ascii.end(), [](char c) { return is_ldh(c) || c == '.'; })) {
-    return std::unexpected(std::string("host name holds a character that maps to a delimiter"));
+  const auto allowed = [](char c) { return is_ldh(c) || c == '.'; };
+  if (const auto bad = std::find_if_not(ascii.begin(), ascii.end(), allowed); bad != ascii.end()) {
+    return std::unexpected("host name holds a character that maps to a delimiter: " + delimiter_source(host, *bad));
   }
   // libidn2 takes an "xn--" label much as it stands. One that no name encodes to (its Unicode form
   // is refused, or converts to other letters) would name one host here and another wherever it is
   // shown decoded, as a mail parser shows an address.
   if (has_a_label(ascii) && !a_labels_round_trip(ascii)) {
-    return std::unexpected(std::string("host name holds an \"xn--\" label that no name encodes to"));
+    std::string error = "host name holds an \"xn--\" label that no name encodes to";
+    if (const std::string_view label = broken_a_label(ascii); !label.empty()) error.append(": ").append(label);
+    return std::unexpected(std::move(error));
   }
   return ascii;
 }
